The text report ends a disk line or a track line with its findings, " -- " before the first and "; " before each later one. That rule is written out by hand in two functions, and a third continues it through a separator it gets by reference. The disk line doesn't even advance the separator after its last finding, so a finding added there could start with a second " -- ". Please give the rule a single home that disk and track findings both use, and make the track's findings easier to follow. The report's text must stay exactly as it is.

The findings at the end of a report line follow one small rule: " -- " comes before the first finding, "; " comes before each later one, and a line without findings gets neither. The present code keeps that rule as a local `std::string_view separator` that starts as " -- " and has to be reassigned to "; " once something is written. `writeDiskLine` does this by hand, `writeFindings` does it in a lambda named `next`, and `writeFlags` does it by hand again on a separator passed in by non-const reference.

The rule is therefore spread over three functions, and they do not follow it equally well. In `writeDiskLine` the `kZeroSize` branch reassigns the separator, but the `kSizePastImageEnd` branch does not. That is harmless today, because nothing reads the separator after that branch. It becomes a defect once someone adds a finding below it. A disk that only runs past the image's end would then get " -- its size runs 512 bytes past the end of the image" followed by another " -- ", because the separator still holds its first value.

`writeFlags` has a different awkwardness. Its signature takes the sink, the track and a `std::string_view&` that is both input and output. A reader has to work out that the function may change the third argument and that the caller depends on the change. The comment in `writeFindings` explains this, which suggests that the signature does not make it clear enough. The lambda in `writeFindings` captures the same variable by reference, so two mechanisms share one piece of state.

I want one object to own that state. A small class, `FindingList`, holds a reference to the sink and the pending separator. Its only operation, `next()`, writes the separator, switches it to "; " and returns the sink, so that the caller can write the finding's text. This is the lambda's behaviour turned into a type, and a type can be passed to a helper, which a lambda in a non-template function cannot be without more machinery.

I considered keeping the lambda and passing it to `writeFlags` as a `std::function` or a template parameter. That would remove the reference parameter, but `writeDiskLine` would still need its own copy of the lambda or its manual version. I also considered collecting every finding as a string and joining them at the end. That would be tidy, but these helpers write straight to the sink, and a track line with many duplicates or flagged entries would need buffers that serve no other purpose. The class keeps the direct writing.

The class should not be copyable. A copy would carry its own separator, and two copies writing to the same line could each print " -- ". Deleting the copy constructor and copy assignment turns that mistake into a compile error. A helper that forgets the ampersand in its parameter then fails to build instead of printing a wrong line.

The helpers then fall into two groups, and the parameter type tells them apart. A helper that writes the text of exactly one finding keeps taking `ReportSink&` and is called with `list.next()`, as `writeStartInHeader`, `writeCounts`, `writeEarlyEnd` and `writePastDiskEnd` are called with `next()` today. A helper that may write several findings, or none, takes `FindingList&` and calls `next()` once per finding. `writeFlags` belongs to the second group.

Since `writeFlags` changes anyway, I also separate its two jobs. The first half groups the flags: for each entry it asks `flagNames`, looks the name up linearly and records the entry's index. The second half prints them. The grouping moves into `collectFlags`, which returns a vector of `FlagUse`, a struct with `name` and `entries`. This replaces a vector of pairs whose members are read as `first` and `second`. The lookup and the insertion at the end stay as they are, so flags still come out in the order in which they first occur.

In `writeFindings`, three findings besides the zero-filled one have their text or their loop inline while the others call a helper. I give them helpers as well: `writeDuplicates` for the loop over `track.duplicates`, `writeDataFindings` for the odd-sized or cut entries, and `writeLookupStop` for the record whose sector count is 0. The function then reads as a plain sequence of checks, which matters because the order of the checks is the order of the output. None of the conditions change, including the test on `track.zeroFilled` that leaves the flags out.

Take a track whose ID (1,0,5,1) is listed twice and whose entry (1,0,6,1) alone carries a data CRC error. Today the lambda writes " -- " and sets the separator to "; ", and the loop writes the duplicate's text. `writeFlags` then writes that separator through its reference, and the line ends in " -- duplicate (1,0,5,1) x2 (only the first is read); data CRC error (1,0,6,1)". With the class, the first `next()` comes from `writeDuplicates` and the second from `writeFlags`, both on the same object, so the text is identical.

For a disk whose size field is 0, `writeDiskLine` prints " -- a header only: its size field is 0" today, and the new code writes the same through one `next()`. For a disk that only runs 512 bytes past the image, the text is " -- its size runs 512 bytes past the end of the image" in both cases. The difference lies in the state afterwards: the list is then ready to write "; ", whereas the present variable still holds " -- ".

The empty cases need a little care. The constructor must write nothing, because a disk or a track without findings must end its line without a dash. `writeFlags` must not call `next()` before it knows that there is a flag, so the call belongs inside the loop over the collected flags. The same holds for `writeDataFindings`, which calls `next()` only after testing `entry.oddSize || entry.cut`. Calling it earlier would leave a dangling separator on the line.

Nothing changes for the callers. `writeTextReport` keeps its signature, and the program's main function, the fuzzer and the tests get the same report as before. The new class, struct and functions stay among this file's internal helpers, so no header needs to change. The comment at the top, which says that the separator is passed by reference or captured, would become false, so it has to name the class instead.

A test should pin the text rather than the class. The most useful case is a track with one finding before its flags, at least one flag, and one finding after them, such as differing sector counts. That checks that " -- " occurs once and that "; " stands on both sides of the flags. A track with only a flag should show " -- " directly before the flag's name, and a clean disk line should end without any separator. Those cases should pass on the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -3,7 +3,7 @@
  * disk, the image's own findings, each disk's file system, the tracks of the chosen disk, then the
  * plan's output windows. An Inspector built over the image and its bytes supplies the summaries,
  * and the helpers here only turn them into text. Findings follow " -- " with "; " between them.
- * The separator is passed by reference or captured, so each helper continues the same list.
+ * A FindingList writes these separators, so each helper handed one continues the same list.
  * Several loops stop early once sink.ok() turns false.
  */
 #include "text_report.h"
@@ -78,6 +78,30 @@
     }
 }
 
+// The findings that end one line of the report: " -- " before the first and "; " before each later
+// one. A line without findings gets neither, as nothing is written until next() is called.
+//
+// A helper that writes the text of one finding takes the sink that next() returns; a helper that
+// may write several, or none, takes the list itself.
+class FindingList {
+public:
+    explicit FindingList(ReportSink& sink) : sink_(sink) {}
+    // A copy would keep a separator of its own and could start the list a second time.
+    FindingList(const FindingList&) = delete;
+    FindingList& operator=(const FindingList&) = delete;
+
+    // Writes the separator due before the next finding and returns the sink for its text.
+    ReportSink& next() {
+        sink_ << separator_;
+        separator_ = "; ";
+        return sink_;
+    }
+
+private:
+    ReportSink& sink_;
+    std::string_view separator_ = " -- ";
+};
+
 void writeDiskLine(const DiskSummary& disk, ReportSink& sink) {
     sink << "disk " << disk.index << ": offset " << disk.offset;
     // An unreadable header gives only index and offset, with no size, name or findings.
@@ -95,15 +119,13 @@
         sink << ", write-protect byte " << hexByte(disk.writeProtect);
     }
     const std::vector<Finding> findings = findingsOf(disk);
-    // The first finding follows " -- ". When both findings occur, "; " joins them.
-    std::string_view separator = " -- ";
+    FindingList list(sink);
     if (has(findings, Finding::kZeroSize)) {
-        sink << separator << "a header only: its size field is 0";
-        separator = "; ";
+        list.next() << "a header only: its size field is 0";
     }
     if (has(findings, Finding::kSizePastImageEnd)) {
-        sink << separator << "its size runs " << disk.sizePastImageEnd
-             << " bytes past the end of the image";
+        list.next() << "its size runs " << disk.sizePastImageEnd
+                    << " bytes past the end of the image";
     }
     sink << '\n';
 }
@@ -203,28 +225,40 @@
     return names;
 }
 
-// Each flag once, with the entries that carry it, folded like the repeats:
-// "data CRC error (1,0,5,1) (1,0,6,1)", or "single density: all 16
-// records" when every record of the track carries it.
-void writeFlags(ReportSink& sink, const TrackSummary& track, std::string_view& separator) {
+// One flag that records of a track carry, by the name the text gives it.
+struct FlagUse {
+    std::string name;
+    // The entries that carry it, as indexes and not as IDs, so that the output can show each
+    // entry's repeat count.
+    std::vector<std::size_t> entries;
+};
+
+// The flags of the track's entries, each once.
+std::vector<FlagUse> collectFlags(const TrackSummary& track) {
     // Flags are looked up linearly and kept in first-seen order, so the output order follows the
     // track.
-    std::vector<std::pair<std::string, std::vector<std::size_t>>> flags;  // in order of first use
+    std::vector<FlagUse> flags;
     for (std::size_t i = 0; i < track.entries.size(); ++i) {
         // Each name is moved in only when it is new. Otherwise it is just compared.
         for (std::string& name : flagNames(track.entries[i].record)) {
             auto flag = std::find_if(flags.begin(), flags.end(),
-                                     [&name](const auto& known) { return known.first == name; });
+                                     [&name](const FlagUse& known) { return known.name == name; });
             if (flag == flags.end()) {
-                flag = flags.insert(flags.end(), {std::move(name), {}});
+                flag = flags.insert(flags.end(), FlagUse{std::move(name), {}});
             }
-            // Entry indexes are stored, not IDs, so the output can show each entry's repeat count.
-            flag->second.push_back(i);
-        }
-    }
-    for (const auto& [name, entries] : flags) {
-        sink << separator << name;
-        separator = "; ";
+            flag->entries.push_back(i);
+        }
+    }
+    return flags;
+}
+
+// Each flag once, with the entries that carry it, folded like the repeats:
+// "data CRC error (1,0,5,1) (1,0,6,1)", or "single density: all 16
+// records" when every record of the track carries it.
+void writeFlags(FindingList& list, const TrackSummary& track) {
+    for (const auto& [name, entries] : collectFlags(track)) {
+        ReportSink& sink = list.next();
+        sink << name;
         // The summary form counts track.records, not entries, because one entry can stand for
         // several records. If the listing was cut, every listed entry carrying the flag says
         // nothing about the unlisted ones, so the entries are listed instead.
@@ -238,6 +272,31 @@
             writeTimes(sink, track.entries[i].times);
         }
     }
+}
+
+// Each duplicated ID is its own finding.
+void writeDuplicates(FindingList& list, const TrackSummary& track) {
+    for (const Duplicate& duplicate : track.duplicates) {
+        ReportSink& sink = list.next();
+        sink << "duplicate ";
+        writeTuple(sink, duplicate.id);
+        sink << " x" << duplicate.times << " (only the first is read)";
+    }
+}
+
+// Each odd-sized or cut entry is its own finding, with its repeat count.
+void writeDataFindings(FindingList& list, const TrackSummary& track) {
+    for (const RecordEntry& entry : track.entries) {
+        if (entry.oddSize || entry.cut) {
+            writeDataFinding(list.next(), entry);
+        }
+    }
+}
+
+void writeLookupStop(ReportSink& sink, const SectorId& id) {
+    sink << "a lookup stops at ";
+    writeTuple(sink, id);
+    sink << ", whose sector count is 0";
 }
 
 void writeStartInHeader(ReportSink& sink, const TrackSummary& track) {
@@ -280,54 +339,35 @@
 // among them.
 void writeFindings(ReportSink& sink, const TrackSummary& track) {
     const std::vector<Finding> findings = findingsOf(track);
-    std::string_view separator = " -- ";
-    // Writes the pending separator and switches it to "; ". It returns the sink so a helper can
-    // write the finding itself.
-    const auto next = [&]() -> ReportSink& {
-        sink << separator;
-        separator = "; ";
-        return sink;
-    };
+    FindingList list(sink);
+    // The order of these checks is the order of the output.
     if (has(findings, Finding::kZeroFilled)) {
-        next() << "zero-filled record headers";
+        list.next() << "zero-filled record headers";
     }
     if (has(findings, Finding::kStartsInHeader)) {
-        writeStartInHeader(next(), track);
-    }
-    // Each duplicated ID is its own finding.
+        writeStartInHeader(list.next(), track);
+    }
     if (has(findings, Finding::kDuplicates)) {
-        for (const Duplicate& duplicate : track.duplicates) {
-            next() << "duplicate ";
-            writeTuple(sink, duplicate.id);
-            sink << " x" << duplicate.times << " (only the first is read)";
-        }
-    }
-    // Each odd-sized or cut entry is its own finding, with its repeat count.
+        writeDuplicates(list, track);
+    }
     if (has(findings, Finding::kOddSizes) || has(findings, Finding::kCutByEnd)) {
-        for (const RecordEntry& entry : track.entries) {
-            if (entry.oddSize || entry.cut) {
-                writeDataFinding(next(), entry);
-            }
-        }
-    }
-    // Flags are left out for zero-filled headers. writeFlags takes the separator by reference, so
-    // later findings still follow with "; ". The order of these checks is the order of the output.
+        writeDataFindings(list, track);
+    }
+    // Flags are left out for zero-filled headers.
     if (!track.zeroFilled) {
-        writeFlags(sink, track, separator);
+        writeFlags(list, track);
     }
     if (has(findings, Finding::kCountsDiffer)) {
-        writeCounts(next(), track.distinctCounts);
+        writeCounts(list.next(), track.distinctCounts);
     }
     if (has(findings, Finding::kLookupStops)) {
-        next() << "a lookup stops at ";
-        writeTuple(sink, track.stopId);
-        sink << ", whose sector count is 0";
+        writeLookupStop(list.next(), track.stopId);
     }
     if (has(findings, Finding::kEndsEarly)) {
-        writeEarlyEnd(next(), track.earlyEnd);
+        writeEarlyEnd(list.next(), track.earlyEnd);
     }
     if (has(findings, Finding::kPastDiskEnd)) {
-        writePastDiskEnd(next(), track.pastDiskEnd);
+        writePastDiskEnd(list.next(), track.pastDiskEnd);
     }
 }
 
